The player-data tests check damaged saves and ended puzzles closely, but a puzzle that is simply unfinished gets little attention. The only check on a continued game looks at the placement index, the tile on offer and the notice, so misplaced tiles or forgotten attempt counts would go unnoticed. Please cover unfinished puzzles: one left mid-attempt and reopened, one saved in a later attempt, and both played to a win. Also cover saved games that must not alter stored results at start, and more kinds of unusable save. Keep every existing check.

The tests in this fixture exist to show that nothing the player has done is lost. Most of the effort goes into the exceptional paths: failing writes, damaged files and ended boards whose result was never written. The ordinary path, where a player leaves a puzzle half-way and comes back to it, is checked only in passing. That check sits at the start of the test for unusable saved games, where an unspoiled game is written and opened before the spoiled ones.

What that check asks for is thin. It asserts that a tile is on offer, that `placementIdx` is 3 and that no notice is shown. A board that came back with the right index but with two tiles exchanged, with the judged counts dropped or with the time reset would satisfy all three. Those are the losses a player would actually notice.

So the first thing I want is one strict definition of "continued", usable wherever a game is resumed. `Board::CaptureSavedGame` gives the board as the saved-game store writes it, which makes it a natural thing to compare with the saved game it came from. The comparison covers the attempt index, the placement index, the counts per judged attempt and every tile with its side, colour, row and placed flag. It also checks the header text, the number of drawn tiles, the absence of a notice and that no file has been set aside.

I considered comparing the serialized text of the two games, which would be shorter. It would fail on the level number, because `CaptureSavedGame` always writes level 0, and it would tie the test to the order in which the tiles are stored. Sorting the tiles as tuples avoids both problems, and a failure then prints the two sorted lists of tiles instead of two long JSON strings.

Time needs a looser rule than the other members. The thinking time should never shrink, but I do not want the test to decide whether leaving during an offer may also store the time spent on that offer. The check is therefore that the continued time is at least the saved time. A reset to zero still fails it whenever the saved time is positive.

The second need is a real round trip. A hand-made saved game shows that the board can read what the test wrote, not that the game writes what it later needs. The new test plays until one tile is placed, captures the board, leaves through the real scene controller, opens the puzzle again and compares. It does the same with three tiles placed, so the second stop is reached from a board that has already been continued once, and then it plays on to the win.

To stop at a chosen offer I need the placing step that `PlayToWin` currently has inside its loop. That step checks `blocked`, the engine's `GamePlayBlocked` flag and the offered tile before it calls `PlaceAtSlot`. I move it into a small helper with the same conditions, so `PlayToWin` still places, steps a frame and calls `onFrame` in that order. The loop that stops early ends once the board is unblocked and the wanted index is reached, with a frame limit so that a stuck board fails the test instead of hanging it.

A later attempt deserves its own test, because the first attempt has no judged counts to lose. I write a game with `AttemptIdx` 2, counts 3 and 5, a time of 61000 and no unlocked tile placed yet. The header should then read "3 / 4". Playing every tile into its own row should make the counts 3, 5, 12, both on the board and in the saved file. No unlocked tile may be placed beforehand, since `PlayToWin` uses each colour's own row, and a wrongly placed tile could already occupy one of them.

Take that game under the present lines and under the new ones. If loading dropped the counts, no present check on a continued game would notice, because the only continued game there is compared by `placementIdx` alone and never goes further. With the new test, the comparison right after opening fails on the counts, 3 and 5 against an empty list. A loss that only happened later would show at the win, where the board would not hold 3, 5, 12.

The start-up recording has a similar gap. `StartAndExpect` shows that a won or lost board turns a started result into an ended one, but nothing shows when the results must be left alone. `RecordEndedSavedGames` is documented as acting on a result that is still Started and whose saved game holds the board of its end. Each half of that condition needs a counterexample, and so does a save that belongs to a different day.

The three counterexamples are an unfinished fourth attempt, a won board beside a result already stored as Lost, and a won board of level 5 beside a started result of level 6. The first is the most tempting mistake, because `AttemptIdx` is 3 just as in the existing loss case, yet only three attempts have been judged. In each case the results in memory and on disk must equal the ones read from the text the test wrote, so an added record fails as much as a changed one.

The table of unusable saved games also leaves out several limits that `SavedGameSerializer::Validate` states: colours and rows outside the level, two tiles sharing a row on either side, and attempt and placement indexes out of range. I add one case for each of these, with a negative index standing for the placement side. Two more concern reading, a tile whose side is neither "l" nor "r" and a JSON object with members missing, both of which `Deserialize` documents as errors. They go through the existing loop, so each one must open a fresh puzzle.

As an example, setting the first tile's `ColorNumber` to 12 on a twelve-colour level names a colour one past the end. Nothing in the present table has a number outside the level, since the copied-colour case uses 4. With the new entry, the loop expects the file to be set aside and the puzzle to start at placement 0 of attempt 0, instead of the board reading past its colours.

None of this needs the program to change, and the existing assertions all stay. The one place that checks a continued game keeps its three conditions and gains the full comparison. The rest adds cases and helpers inside the fixture, plus the `<tuple>` header that the tile comparison needs. The file's opening comment also mentions unfinished puzzles now, so that it still says what the tests cover. What remains to be confirmed is the running time, because every new table entry steps through several simulated seconds, though that should be small on the manual clock.

@@ -1,11 +1,13 @@
-// PlayerDataTest.cpp: nothing the player has done is lost: failed writes, saved games that do
-// not fit the board, ended puzzles without their saved game, through the real game scene.
+// PlayerDataTest.cpp: nothing the player has done is lost: failed writes, unfinished puzzles
+// opened again, saved games that do not fit the board, ended puzzles without their saved game,
+// through the real game scene.
 #include "GameSceneFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "Game/Board/Board.h"
 #include "Game/Board/Slot.h"
@@ -105,17 +107,50 @@
       if (e.path().filename().string().starts_with("gamesave-normal12.json.unreadable-")) return true;
     return false;
   }
+  // Places the offered tile in its own row, if the board takes a slot choice now.
+  void PlaceIfOffered() {
+    auto& board = TheBoard();
+    const bool inputBlocked = Engine::GameEngine::Get()->GamePlayBlocked;
+    if (!board.blocked && !inputBlocked && board.offeredTile())
+      board.PlaceAtSlot(*board.slots()[board.offeredTile()->color->colorNumber]);
+  }
   // Places every offered tile in its own row, as a player who knows the answer, until the
   // statistics open; `onFrame` sees every frame (a dialog to answer, say).
   void PlayToWin(const std::function<void()>& onFrame = [] {}) {
-    auto& board = TheBoard();
     for (int i = 0; i < 6000 && !Panel().visible; ++i) {
-      const bool inputBlocked = Engine::GameEngine::Get()->GamePlayBlocked;
-      if (!board.blocked && !inputBlocked && board.offeredTile())
-        board.PlaceAtSlot(*board.slots()[board.offeredTile()->color->colorNumber]);
+      PlaceIfOffered();
       Frame();
       onFrame();
     }
+  }
+  // Plays the same way, but stops as placement `placement` of the attempt waits for its slot.
+  void PlayToOffer(int32_t placement) {
+    auto& board = TheBoard();
+    for (int i = 0; i < 2000 && (board.blocked || board.placementIdx < placement); ++i) {
+      PlaceIfOffered();
+      Frame();
+    }
+  }
+  // Side, colour, row and placed flag of every tile, sorted: the order they are stored in is free.
+  static std::vector<std::tuple<TileSide, int32_t, int32_t, bool>> TilesOf(const SavedGame& g) {
+    std::vector<std::tuple<TileSide, int32_t, int32_t, bool>> tiles;
+    for (const auto& t : g.Tiles) tiles.emplace_back(t.Side, t.ColorNumber, t.Row, t.Placed);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+  // The open puzzle goes on from `left`: its counters, its tiles, the next tile on offer.
+  void ExpectContinuedFrom(const SavedGame& left) {
+    const SavedGame now = TheBoard().CaptureSavedGame();
+    EXPECT_NE(TheBoard().offeredTile(), nullptr);
+    EXPECT_EQ(now.AttemptIdx, left.AttemptIdx);
+    EXPECT_EQ(now.PlacementIdx, left.PlacementIdx);
+    EXPECT_EQ(now.CorrectColors, left.CorrectColors);
+    EXPECT_GE(now.TimeMsec, left.TimeMsec) << "no thinking time is forgotten";
+    EXPECT_EQ(TilesOf(now), TilesOf(left));
+    EXPECT_EQ(TheBoard().GetTiles().size(), left.Tiles.size()) << "every tile is drawn";
+    EXPECT_EQ(TextOf("Canvas/SafeArea/TopHeader/Label2"), std::to_string(left.AttemptIdx + 1) + " / 4");
+    EXPECT_FALSE(Active(kNotice));
+    EXPECT_FALSE(SetAside());
   }
   void Leave() {
     sceneController()->ExitToMainMenu();
@@ -123,6 +158,50 @@
     ASSERT_FALSE(runtime.IsSceneLoaded("Game"));
   }
 };
+
+// A puzzle left in the middle of an attempt stands as it was left when it is opened again, as
+// often as the player leaves it, and can still be won in that attempt.
+TEST_F(PlayerDataTest, APuzzleLeftHalfWayIsContinuedWhereItStoodAndCanBeWon) {
+  Launch();
+  Open(LevelType::Normal12, 5);
+  for (int32_t placed : {1, 3}) {
+    SCOPED_TRACE(placed);
+    PlayToOffer(placed);
+    ASSERT_FALSE(TheBoard().blocked);
+    const SavedGame left = TheBoard().CaptureSavedGame();
+    ASSERT_EQ(left.PlacementIdx, placed);
+    Leave();
+    Open(LevelType::Normal12, 5);
+    Seconds(0.5f);
+    ExpectContinuedFrom(left);
+  }
+  PlayToWin();
+  ASSERT_TRUE(Panel().visible);
+  const std::vector<int32_t> counts = {12};
+  EXPECT_EQ(TheBoard().correctColors, counts) << "won in the attempt that was left";
+  EXPECT_EQ(results().GetResult(LevelType::Normal12, 5)->State, ResultState::Finished);
+}
+
+// The attempts judged before the puzzle was left still count when it is won later.
+TEST_F(PlayerDataTest, ASavedGameOfALaterAttemptKeepsItsCountsAndTimeUpToTheWin) {
+  SavedGame left = MidAttempt(Level(), 0);
+  left.AttemptIdx = 2;
+  left.CorrectColors = {3, 5};
+  left.TimeMsec = 61000;
+  WriteSave(left);
+  Launch();
+  Open(LevelType::Normal12, 5);
+  Seconds(0.5f);
+  ExpectContinuedFrom(left);
+  PlayToWin();
+  ASSERT_TRUE(Panel().visible);
+  const std::vector<int32_t> counts = {3, 5, 12};
+  EXPECT_EQ(TheBoard().correctColors, counts);
+  EXPECT_GE(TheBoard().timeMsec, left.TimeMsec);
+  EXPECT_EQ(results().GetResult(LevelType::Normal12, 5)->State, ResultState::Finished);
+  auto save = SavedGameSerializer::Deserialize(platform::ReadWholeFile(SaveFile()).value_or("{}"));
+  EXPECT_EQ(save.CorrectColors, counts) << "the saved game has every attempt";
+}
 
 // A full disk, seen as every write failing: the player is told once, plays on, and the win
 // reaches the disk as soon as writing works again, without reopening anything.
@@ -179,10 +258,34 @@
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk[1], want);
   }
+  // There is no end to record: the results stay as `records` has them, in memory and on disk.
+  void StartAndExpectUnchanged(const SavedGame& save, const std::string& records) {
+    WriteSave(save);
+    std::ofstream(dir.path() / "results.txt") << records;
+    const auto stored = Game::Results::ResultsSerializer::Deserialize(records);
+    Launch();
+    EXPECT_EQ(results().results(), stored);
+    auto onDisk = Game::Results::ResultsSerializer::Deserialize(*platform::ReadWholeFile(dir.path() / "results.txt"));
+    EXPECT_EQ(onDisk, stored);
+  }
 };
 
 TEST_F(EndSavedResultUnwrittenTest, AWinIsRecordedAtStart) { StartAndExpect(true, 1, ResultState::Finished); }
 TEST_F(EndSavedResultUnwrittenTest, ALossIsRecordedAtStart) { StartAndExpect(false, 3, ResultState::Lost); }
+
+// The last attempt is under way, but only three are judged: nothing is lost yet.
+TEST_F(EndSavedResultUnwrittenTest, AnUnfinishedLastAttemptStaysStarted) {
+  SavedGame save = MidAttempt(Level(), 3);
+  save.AttemptIdx = 3;
+  save.CorrectColors = {3, 3, 3};
+  StartAndExpectUnchanged(save, "n12,4,f,1000,1,12;n12,5,s,30000,3,3,3,3");
+}
+TEST_F(EndSavedResultUnwrittenTest, AResultAlreadyEndedIsNotReplaced) {
+  StartAndExpectUnchanged(EndBoard(Level(), true, 1), "n12,5,l,51000,4,5,6,8,9");
+}
+TEST_F(EndSavedResultUnwrittenTest, TheEndOfOneDayIsNotRecordedForAnother) {
+  StartAndExpectUnchanged(EndBoard(Level(), true, 1), "n12,6,s,30000,1,3");
+}
 
 // An ended puzzle whose saved game is gone, damaged or of another day opens in its end state,
 // rebuilt from the level and the stored result, which no later report can turn back.
@@ -297,14 +400,28 @@
          g.CorrectColors = {1, 2, 3, 4, 5, 6, 7, 8};
        })},
       {"a negative time", spoiled([](SavedGame& g) { g.TimeMsec = -5; })},
+      {"a colour the level does not have", spoiled([](SavedGame& g) { g.Tiles[0].ColorNumber = 12; })},
+      {"a row the board does not have", spoiled([](SavedGame& g) { g.Tiles[0].Row = 12; })},
+      {"two left tiles in one row", spoiled([](SavedGame& g) { g.Tiles[0].Row = g.Tiles[1].Row; })},
+      {"two right tiles in one row", spoiled([&](SavedGame& g) { g.Tiles.back().Row = level.LockedColors[0]; })},
+      {"an attempt past the last", spoiled([](SavedGame& g) { g.AttemptIdx = 4; })},
+      {"a negative placement index", spoiled([](SavedGame& g) { g.PlacementIdx = -1; })},
+      {"a tile on neither side", [&] {
+         std::string text = SavedGameSerializer::Serialize(MidAttempt(level, 3));
+         const std::string side = "\"side\":\"l\"";
+         return text.replace(text.find(side), side.size(), "\"side\":\"x\"");
+       }},
+      {"JSON with members missing", [] { return std::string("{\"level\":5,\"attemptIdx\":0}"); }},
   };
   Launch();
   // The unspoiled game is continued as it stands.
-  WriteSave(MidAttempt(level, 3));
+  const SavedGame unspoiled = MidAttempt(level, 3);
+  WriteSave(unspoiled);
   Open(LevelType::Normal12, 5);
   Seconds(0.5f);
   ASSERT_NE(TheBoard().offeredTile(), nullptr);
   EXPECT_EQ(TheBoard().placementIdx, 3);
+  ExpectContinuedFrom(unspoiled);
   EXPECT_FALSE(Active(kNotice));
   Leave();
 
